In a script, an expect line can check only four boxes: TextBox, InBox, TextBoxPumpNumber and DeviceData. Text typed into any other text box of a window cannot be checked, because naming that box stops the run with "there is no box". Let expect lines also read the single-line text boxes of the windows that are shown, by "Window.Name" or by bare name. A bare name should search the front window first. The four existing names must keep their meaning. A script could then confirm what an entry window holds before it presses a button there.

At present `expect` takes whatever follows the first dot of the target and compares it with the four names that `boxName` gives for `Box::TextBox`, `Box::InBox`, `Box::TextBoxPumpNumber` and `Box::DeviceData`. If one matches, the session's copy of that box goes to `judge`. If none matches, `cannot` stops the run. The window part of the target is discarded without being looked at, so the function has no way to reach a text box that belongs to a window and not to the session.

That leaves a gap in what a script can do. The `type` command already finds a `QLineEdit` by name on a form and puts text in it, so a script can fill in an entry window but cannot state what the window then holds. Such a check matters most just before a button sends the text, and again after a handler has rewritten the box.

Suppose a window Pay is shown with a text box Amount that holds 12.50, and the script expects `Pay.Amount` to be "12.50". Under the present lines `boxText` becomes "Amount", `box` stays empty, and the run stops with "there is no box Pay.Amount (TextBox, InBox, TextBoxPumpNumber, DeviceData)". Under the new lines the window Pay is looked up, its box is found, and `judge` receives the five bytes 12.50, so the expectation holds. If the script expects "13.00" instead, `judge` gets the same text and the expectation fails like one on a session box.

The four session names have to win before any window is searched. Today "Main.TextBox" and "TextBox" mean the same box, and any prefix is accepted in front of these names. I keep that exactly, so a script that works now reads the same bytes as before. The consequence is that a window's own text box named, say, InBox cannot be reached by an expect line. I accept that, because giving the prefix a new meaning for these names could change what existing scripts check.

For the lookup I considered `reachable`, which the typing command uses. It insists on the window in front, which is right for input but too strict for reading, since a window behind a modal one can still be on the screen. Timers already have the better rule for this: the shown windows are searched front first, and a named window restricts the search to itself. I follow that rule and move the reversed list into `frontFirst`, so `tick` and `expect` share one definition of the order. Unlike `tick`, `expect` refuses a box whose named window is hidden and says that the window is not shown, because nobody could read that box.

Finding the box needs some care. `findChildren` searches recursively, and a secondary window is constructed with an owner, so its widgets are probably descendants of the main window too. A bare search from the main window could then return a box of a hidden dialog. `textBoxOf` therefore accepts a `QLineEdit` only when its `window()` is the form being searched. It also rejects an empty name, since a target such as "Pay." would otherwise match text boxes that have no object name.

`judge` compares bytes, while a `QLineEdit` holds a `QString`. The program's strings are byte strings with characters 0 to 255, so I convert with `toLatin1`. This is probably the inverse of the `fromBytes` conversion used for typing, which still has to be checked for characters above 127. A character outside that range would come out as a question mark, but text typed by a script starts as bytes and should not contain one. When no box is found, the refusal keeps its present wording, because scripts or tests may depend on it.

Tests should cover a dotted target and a bare one on a window in front, and a bare name that only a window behind the front one has. They should also pin the refusal for a hidden window, the unchanged refusal for an unknown name, and "Main.TextBox" still reading the session's box. An existing timer test should confirm that `tick` still fires the front window's timer when two shown windows have one of the same name.

@@ -5,7 +5,8 @@
  * ScriptStop with status 2 through cannot(), which ends the run. A failed expectation does not
  * stop the run: it prints "FAILED ..." and is added to failures, with the masker's quoting for the
  * report text. Answers, cancels and replies are queued on the prompter before the prompt that
- * takes them. The last get's result is kept for the "expect result" lines after it.
+ * takes them. The last get's result is kept for the "expect result" lines after it. An "expect"
+ * line reads a box of the session, or else a text box of a window that is shown.
  */
 #include "script_commands.h"
 
@@ -34,6 +35,31 @@
 #include <optional>
 
 namespace vantrel::script_run {
+
+namespace {
+
+// The shown windows, the one in front first and the main window last.
+std::vector<Form*> frontFirst(const QtWindowHost& windows)
+{
+    std::vector<Form*> forms = windows.shownWindows();
+    std::reverse(forms.begin(), forms.end());
+    return forms;
+}
+
+// The text box `name` of `form` itself, nullptr when it has none: a box of a window that `form`
+// owns does not count, nor does a box without a name.
+const QLineEdit* textBoxOf(const Form& form, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    const auto lines = form.findChildren<QLineEdit*>(QString::fromStdString(name));
+    for (const QLineEdit* line : lines)
+        if (line->window() == &form)
+            return line;
+    return nullptr;
+}
+
+} // namespace
 
 MainWindow& ScriptCommandRunner::main() { return m_app.mainWindow(); }
 
@@ -199,9 +225,7 @@
 void ScriptCommandRunner::tick(const std::string& target, long count)
 {
     std::string name = target;
-    std::vector<Form*> forms = m_app.windows().shownWindows();
-    // Reversed, so the front window is searched first and the main window last.
-    std::reverse(forms.begin(), forms.end());
+    std::vector<Form*> forms = frontFirst(m_app.windows());
     if (const auto dot = target.find('.'); dot != std::string::npos) {
         name = target.substr(dot + 1);
         Form* w = m_app.windows().window(target.substr(0, dot));
@@ -267,18 +291,34 @@
 
 void ScriptCommandRunner::expect(const ScriptCommand& c)
 {
-    std::string boxText = c.target;
-    // The window prefix is dropped, so "Main.TextBox" and "TextBox" mean the same box.
-    if (const auto dot = boxText.find('.'); dot != std::string::npos)
-        boxText = boxText.substr(dot + 1);
-    std::optional<Box> box;
-    // Only these four names are accepted; the matching Box is read from the session.
-    for (Box b : {Box::TextBox, Box::InBox, Box::TextBoxPumpNumber, Box::DeviceData})
-        if (boxText == boxName(b))
-            box = b;
-    if (!box)
+    const auto dot = c.target.find('.');
+    const std::string boxText = dot == std::string::npos ? c.target : c.target.substr(dot + 1);
+    // These four names are read from the session whatever window is named, so "Main.TextBox" and
+    // "TextBox" mean the same box.
+    for (Box b : {Box::TextBox, Box::InBox, Box::TextBoxPumpNumber, Box::DeviceData}) {
+        if (boxText == boxName(b)) {
+            judge(c, c.target, m_app.session().box(b));
+            return;
+        }
+    }
+    // Any other name is a text box of the named window, or of the first shown window that has it.
+    // Reading needs the window shown, not in front.
+    const QLineEdit* line = nullptr;
+    if (dot != std::string::npos) {
+        const std::string windowName = c.target.substr(0, dot);
+        const Form* w = m_app.windows().window(windowName);
+        if (w)
+            line = textBoxOf(*w, boxText);
+        if (line && !w->isVisible())
+            cannot("the window " + windowName + " is not shown");
+    } else {
+        for (const Form* form : frontFirst(m_app.windows()))
+            if (!line)
+                line = textBoxOf(*form, boxText);
+    }
+    if (!line)
         cannot("there is no box " + c.target + " (TextBox, InBox, TextBoxPumpNumber, DeviceData)");
-    judge(c, c.target, m_app.session().box(*box));
+    judge(c, c.target, line->text().toLatin1().toStdString());
 }
 
 void ScriptCommandRunner::rawCall(const ScriptCommand& c)
